When the server confirms a note edit that has been edited again in its queue meanwhile, the newer edit stays there and is announced as waiting. But that announcement, and the answer to the page, carry the level, state and words already sent, not the newer ones. In that case both should carry what the queue now holds, so the salesperson does not see superseded words as pending.

On a confirmation, `confirmed` calls `deleteDataUnlessChanged` with the edit as it was sent. When `kept` is true, the row holds another form of the note by now, so it stays for a pass. The code then calls `waits(false)`, which announces a `waiting` entity made for the edit that was sent. The notification and `page.waits` therefore both describe an edit the server has just accepted, while the edit that really waits is a different one. The row id is right, but the text is not.

Take an edit sent with the content "call Monday" whose row is changed to "call Tuesday" before the answer comes. Today the confirmation finds the row changed, and the page hears that "call Monday" waits. With the change, the page and the observers of `kHandleTraceErrorNotification` hear "call Tuesday" with that row's level and state. If nothing changed the row, it leaves and `page.stored` is called, exactly as now.

The delete only reports a bool, so the newer form has to be read. `TraceDB` has no read by row id, but `getAllDataWithCid` reads a customer's queued notes, each with its `queueRowID`, and rewriting a queued note does not move it to another customer. I read those notes and match on the row id, not on the time, because two notes saved in the same second share their time. I copy only `marklevel`, `tracestate` and `content` onto the sent entity instead of handing over the row as read. The queue probably does not store every field a page relies on, `canEdit` for instance, and these three are what an edit sends. `sentUnanswered` stays as it was on the sent edit, since the newer words have not gone out from here.

The read is asynchronous, so the row stays held in `UploadsInFlight` until its result arrives. This way no pass takes the row between the confirmation and the announcement, and the order remains release, post, then `page.waits`. This relies on the read answering even when the file has been closed meanwhile, which the delete and the mark already rely on for their own callbacks. If the row is not among the notes read, because it was removed or the file closed, the announcement falls back to the edit as sent, which is today's behaviour. Both routes to a waiting edit now share those three steps, so I put them in one helper. The lost and unsent cases keep announcing what was sent: nothing there has compared the row, and an extra read would delay an announcement that is immediate today when no mark is needed.

A test should queue and send an edit, rewrite its row through `updateDataWithTraceEntity` with another level, state and content, and then let the server confirm. It should check that `waits` and the notification both carry the rewritten values with the same `queueRowID`, that `stored` is not called, and that the row is no longer held. A second queued note of the same customer would show that the match goes by row. A confirmation with the row untouched should still lead to `stored` alone.

@@ -29,6 +29,30 @@
             bind(std::move(answers.refused)), bind(std::move(answers.notQueued))};
 }
 
+// The edit `queued` as it waits now: with the level, state and words its row holds among `notes`,
+// its customer's notes read from the queue; as it was sent when its row is not among them.
+TraceDetailEntity asItsRowHolds(const TraceDetailEntity& queued, const TraceDB::Notes& notes) {
+    TraceDetailEntity waiting = queued;
+    waiting.noUploaded = true;
+    for (const TraceDetailEntity& note : notes) {
+        if (note.queueRowID != queued.queueRowID)
+            continue;
+        waiting.marklevel = note.marklevel;
+        waiting.tracestate = note.tracestate;
+        waiting.content = note.content;
+        break;
+    }
+    return waiting;
+}
+
+// `waiting` is on its way no more: it is announced, so that a pass comes for it, and the page told.
+void announceWaiting(const TraceDetailEntity& waiting, const UploadsInFlight::Row& inFlight,
+                     const StoredNoteEdit::Answers& page) {
+    UploadsInFlight::release(inFlight);
+    NotificationCenter::defaultCenter().post(kHandleTraceErrorNotification, QVariant::fromValue(waiting));
+    page.waits(waiting);
+}
+
 // Sends the edit queued in `queue` as `queued`, held as on its way until its answer settles it.
 void sendQueued(const std::shared_ptr<TraceDB>& queue, const std::shared_ptr<UploadLedger>& ledger, qint64 sid,
                 const TraceDetailEntity& queued, const StoredNoteEdit::Answers& page) {
@@ -43,22 +67,21 @@
         TraceDetailEntity waiting = queued;
         waiting.noUploaded = true;
         waiting.sentUnanswered = mayBeMade;
-        auto announce = [inFlight, page, waiting](bool) {
-            UploadsInFlight::release(inFlight);
-            NotificationCenter::defaultCenter().post(kHandleTraceErrorNotification, QVariant::fromValue(waiting));
-            page.waits(waiting);
-        };
+        auto announce = [inFlight, page, waiting](bool) { announceWaiting(waiting, inFlight, page); };
         if (mayBeMade)
             queue->markSentUnanswered(*waiting.queueRowID, nullptr, announce);
         else
             announce(true);
     };
     // Confirmed, its row leaves only as it was read: edited again meanwhile, it stays as the newer
-    // edit and waits for a pass.
-    auto confirmed = [queue, queued, inFlight, page, waits] {
-        queue->deleteDataUnlessChanged(queued, nullptr, [queued, inFlight, page, waits](bool kept) {
+    // edit and waits for a pass, announced as its row holds it.
+    auto confirmed = [queue, queued, inFlight, page] {
+        queue->deleteDataUnlessChanged(queued, nullptr, [queue, queued, inFlight, page](bool kept) {
             if (kept) {
-                waits(false);
+                queue->getAllDataWithCid(queued.customerID, nullptr,
+                                         [queued, inFlight, page](const TraceDB::Notes& notes) {
+                                             announceWaiting(asItsRowHolds(queued, notes), inFlight, page);
+                                         });
                 return;
             }
             UploadsInFlight::release(inFlight);
